The Turkish phone tables depend on rules that the build mostly does not check. Today it only confirms that each feature cell holds a known value. A misspelled phone in the symbol map, a repeated lexicon symbol, phone names out of order, or a row that mixes vowel height with consonant type and place all compile cleanly. They then show up as wrong speech at run time.

Make the build fail with a clear message for these mistakes. The present data, and everything that callers get from the Turkish phone set, must stay exactly as it is.

The only check on the Turkish data today is the `static_assert` on `phoneRowsValid(kRows)`. That function compares each cell with `kPhoneFeatureValueCount`, which is 19, so it catches a mistyped feature character and nothing else. `kNames` and `kSymbols` are plain `const` arrays with no check at all, although their contents have to agree with each other.

The rules themselves are already written down. The `PhoneSet` declaration says that the names are sorted by signed byte order with "##" at index 0, that a phone id is an index into that list, and that the first match wins in the symbol map. `phoneIndex` answers 0 for an unknown name, and 0 is the silence phone. A typing mistake in the map therefore causes no visible failure: the sound probably just turns into silence. Sorted order probably matters to the lookup by name as well, so a name in the wrong position could become unreachable.

Take the pair `{"y", "j"}` and suppose it is mistyped as `{"y", "jj"}`. Under the present lines this compiles, the symbol maps to "jj", and `phoneIndex` returns 0 for it. With the new check, `symbolsValid` walks all of `kNames`, finds no "jj", returns false, and the build stops with the message about symbols. The real pair finds "j" in the names and passes.

The second example concerns rows. If an array of fixed size is given one initialiser too few, its last row becomes eight zeros. Index 0 is the value "+", which is below 19, so `phoneRowsValid` accepts that row. `rowClassesValid` reads it as a vowel because its `kFeatVc` cell is "+", then sees that `kFeatCtype` is not '0', and rejects it. The rule is that a vowel has a height and no consonant type or place, a consonant has a type and a place but no height, and id 0 has none of the three and is not a vowel.

I want these checks at compile time, because the file already works that way for feature values and all the data is constant. A check at start-up would cost time in the Turkish deliverable and would need somewhere to report its error. It does mean that `kNames` and `kSymbols` have to become `constexpr`, since a `static_assert` cannot read pointers from an array that is merely `const`. The element types stay the same, so the pointers stored in `kPhoneSetTr` keep their types and the values do not change.

The standard `strcmp` is not usable in a portable constant expression, so I need a small `compareText`. It converts both bytes to `signed char` before subtracting them, which matches the documented order even on a platform where plain `char` is unsigned. `phoneNamesValid` requires each name to be strictly greater than the one before it, so a repeated name fails along with a misplaced one. If an initialiser is missing from `kNames` or `kSymbols`, the pointer left there is null. Reading through it is not allowed in a constant expression, so that mistake also stops the build.

I considered putting the functions next to `phoneRowsValid` in the shared header, but I prefer to keep them local for now. The Spanish and Polish sets name a different silence phone, "pau", and their symbol maps may rely on repeated symbols, so these rules still have to be checked against that data before they are shared. For Turkish, a repeated symbol has no use: the first match wins, so the later pair can never be reached.

The checks cover structure and not phonetics, so a consonant with the wrong voicing value still compiles. No run-time test has to change, because a successful build of the present tables already shows that they pass. To confirm that each assertion works, it is enough to break the data by hand: swap "1" and "2" in `kNames`, give a vowel row a consonant type, repeat the "SIL" pair, or map a symbol to a phone that does not exist. Ordinary tests should keep pinning a few results, such as `mapLexiconSymbol` giving "1" for "I" and "j" for "y".

@@ -1,5 +1,6 @@
 // Turkish phone set: 34 phones with their eight features, and the map
 // from the lexicon's phone symbols to phone names (33 pairs, first match wins).
+// The static_asserts below check the tables, alone and against each other.
 #include "prosody/phonesets.h"
 
 namespace tts {
@@ -10,7 +11,22 @@
   {phoneValueIndex(vc), phoneValueIndex(vlng), phoneValueIndex(vh), phoneValueIndex(vf), \
    phoneValueIndex(vr), phoneValueIndex(ct), phoneValueIndex(cp), phoneValueIndex(cv)}
 
-const char* const kNames[34] = {
+// Negative, zero or positive, by signed byte order (the order of the name list).
+constexpr int32_t compareText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a, ++b) {}
+  return static_cast<signed char>(*a) - static_cast<signed char>(*b);
+}
+
+// True when the names start with the silence phone and ascend without repeats.
+template <int32_t N>
+constexpr bool phoneNamesValid(const char* const (&names)[N]) {
+  if (compareText(names[0], "##") != 0) return false;
+  for (int32_t i = 1; i < N; ++i)
+    if (compareText(names[i - 1], names[i]) >= 0) return false;
+  return true;
+}
+
+constexpr const char* kNames[34] = {
     "##", "1", "2", "5", "?", "G", "S", "Z", "a", "b", "c", "d", "dZ", "e", "f", "g", "gj", "h",
     "i", "j", "k", "l", "m", "n", "o", "p", "r", "s", "t", "tS", "u", "v", "y", "z",
 };
@@ -54,14 +70,45 @@
 
 #undef PHONE_ROW
 static_assert(phoneRowsValid(kRows), "every table character is a feature value");
+static_assert(phoneNamesValid(kNames), "phone names start with ## and are sorted, without repeats");
 
-const SymbolPair kSymbols[33] = {
+// True when vowels alone have a height, consonants alone have a type and a place,
+// and id 0 (silence) is neither.
+template <int32_t N>
+constexpr bool rowClassesValid(const uint8_t (&rows)[N][kPhoneFeatureCount]) {
+  for (int32_t i = 0; i < N; ++i) {
+    const bool vowel = rows[i][kFeatVc] == phoneValueIndex('+');
+    const bool consonant = !vowel && i != 0;
+    if (vowel && i == 0) return false;
+    if ((rows[i][kFeatVheight] != phoneValueIndex('-')) != vowel) return false;
+    if ((rows[i][kFeatCtype] != phoneValueIndex('0')) != consonant) return false;
+    if ((rows[i][kFeatCplace] != phoneValueIndex('0')) != consonant) return false;
+  }
+  return true;
+}
+static_assert(rowClassesValid(kRows), "every row is a vowel, a consonant or, at id 0, silence");
+
+constexpr SymbolPair kSymbols[33] = {
     {"SIL", "##"}, {":", "G"}, {"a", "a"}, {"A", "a"}, {"e", "e"}, {"I", "1"}, {"i", "i"},
     {"W", "1"}, {"o", "o"}, {"O", "2"}, {"u", "u"}, {"U", "y"}, {"X", "u"}, {"b", "b"}, {"c", "dZ"},
     {"C", "tS"}, {"d", "d"}, {"f", "f"}, {"g", "g"}, {"h", "h"}, {"j", "Z"}, {"k", "k"}, {"l", "l"},
     {"m", "m"}, {"n", "n"}, {"p", "p"}, {"r", "r"}, {"s", "s"}, {"S", "S"}, {"t", "t"}, {"v", "v"},
     {"y", "j"}, {"z", "z"},
 };
+
+// True when every pair leads to a listed phone and no symbol hides behind an earlier pair.
+template <int32_t N, int32_t M>
+constexpr bool symbolsValid(const SymbolPair (&pairs)[N], const char* const (&names)[M]) {
+  for (int32_t i = 0; i < N; ++i) {
+    int32_t id = 0;
+    while (id < M && compareText(pairs[i].phone, names[id]) != 0) ++id;
+    if (id == M) return false;
+    for (int32_t j = 0; j < i; ++j)
+      if (compareText(pairs[j].symbol, pairs[i].symbol) == 0) return false;
+  }
+  return true;
+}
+static_assert(symbolsValid(kSymbols, kNames), "symbols are unique and map to listed phones");
 
 }  // namespace
 
